When a dictionary holds two keys that differ only in malformed UTF-8 bytes, such as "k\xFE" and "k\xFF", both become the same text in the JSON, and the object carries that member name twice. JSON leaves the meaning of repeated names open, so readers may disagree on which value counts. Keys that end up as the same text should give a single member, following the rule the dictionary already has for a repeated key: it keeps the first position and takes the last value. Dictionaries whose keys are all valid UTF-8 must produce the same JSON as today.

The dictionary guarantees unique keys, but it guarantees them for the bytes as they were set. `FHMetricsDictionary::set()` compares `entry.first == key`, which is a plain byte comparison of two strings. The JSON writer works on a different text, because it replaces bytes that are not UTF-8 with U+FFFD. Uniqueness in the first form does not imply uniqueness in the second.

The present `appendJSON()` for a dictionary walks the entries and writes a comma, the key, a colon and the value for each of them. Nothing in that loop looks at what the key turns into. If two entries have different malformed bytes in the same place, the loop writes two members with identical names.

Take a dictionary with "k\xFE" set to 1, "n" set to 2 and "k\xFF" set to 3. Neither 0xFE nor 0xFF can begin a UTF-8 sequence, so each becomes one U+FFFD. Today the result is {"k\uFFFD":1,"n":2,"k\uFFFD":3}, where I write \uFFFD for the three raw bytes of the replacement character. The text is syntactically fine, but the object has the name "k\uFFFD" twice, and a reader may keep the first value, keep the last, or refuse the input.

A collision does not need two malformed keys. A well-formed key that already contains U+FFFD, "k\xEF\xBF\xBD", meets "k\xFF" in the same way. That matters in practice, because a key that has once been cleaned with `FHMetricsValidUTF8()` has exactly this form and can sit beside a raw one. At least one malformed key is always involved, though: two distinct well-formed keys are written as two distinct texts.

The merge rule should be the one that `set()` already follows: the first occurrence fixes the position and the last one supplies the value. For the example this gives {"k\uFFFD":3,"n":2}. It also agrees with readers that let the last duplicate win, so they find the same value under that name as before. Keeping the first value instead would silently change what such readers see.

I considered cleaning the key inside `set()`, which would make the collision impossible at the source. It would, however, change what the dictionary stores: `find("k\xFF")` would stop finding an entry that a caller set under precisely those bytes, `size()` could shrink, and comparisons between dictionaries would change. The problem exists only in the JSON text, so I handle it there and leave storage alone. The comments on `set()` and `find()` should say that they work on raw bytes, since the two views of a key now differ in a way worth knowing.

Another option is to build a second `FHMetricsDictionary` with cleaned keys and let its `set()` do the merging. That is short, but it copies each value, including nested arrays and dictionaries, and a nested dictionary with a malformed key would be copied again at its own level. A small list of members, each with its cleaned key and a pointer to the original value, gives the same result without copying any value. The pointers lead into the dictionary being written, which is a const reference and outlives the list, so they stay valid.

The common case should not pay for this. Keys are probably almost always plain ASCII, and the writer appends to one buffer to avoid extra work. So I first check whether any key is malformed, using `utf8SequenceLength()` and stopping at the first sequence of length 0. If none is, the entries are written straight from the dictionary as they are now, with no allocation for a member list and one additional read over the keys.

The check has to rest on `utf8SequenceLength()` and not on a second definition of validity. The file already relies on that function to make the writer and `FHMetricsValidUTF8()` replace the same bytes. If the new check judged a key differently, a collision could slip past it or a clean dictionary could take the slower path. An empty key is covered too: the loop does not run, so the function that needs a non-empty view is never called, and the key counts as valid.

On the slower path I clean each key with `FHMetricsValidUTF8()` and search the members collected so far for the same text. That search is linear, so the whole list is quadratic in the number of entries. `set()` scans its entries for each new key as well, so building such a dictionary already costs the same order of work. A hash index would add a second structure for a case that should be rare and small.

The cleaned key then goes through `appendJSONText()` like any other. Since U+FFFD is itself well-formed, a second pass does not replace it again, and escapes are applied only once because cleaning does not escape anything. A dictionary with a single malformed key that meets no other key therefore gets the same JSON as today. Only a dictionary in which two keys really meet gives different text.

Keys that differ only in the number of malformed bytes do not meet. Every malformed byte is handed on as its own U+FFFD, so "k\xFF" becomes "k" with one replacement character and "k\xFF\xFF" becomes "k" with two. They are different names and both members stay. Three or more keys with the same result work without special treatment: each later one overwrites the value pointer of the member found, and the position stays with the first.

Both paths need the same comma, key, colon and value sequence, so I put it in one local lambda used by both loops. Nested dictionaries need nothing of their own, because values are written through `appendJSON()` and a dictionary inside a value should come back to this same overload. An overridden value is never written at all, so nothing has to be taken back out of the shared buffer. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should pin the exact text for the example above, including that "n" comes second, and a case where a well-formed "k\xEF\xBF\xBD" is followed by "k\xFF". It should also check that "k\xFF" and "k\xFF\xFF" keep two members, that a collision inside a nested dictionary is merged, and that `find()` still returns the separate values for the raw keys. An ordinary dictionary with ASCII and valid multi-byte keys belongs there as well, to hold the unchanged path in place.

@@ -3,10 +3,13 @@
  * text. The dictionary keeps its entries in the order their keys were first set, and that order
  * carries through to the JSON. The appendJSON() overloads call one another for nested data and add
  * to one shared buffer. utf8SequenceLength() decides what is well-formed for both the JSON writer
- * and FHMetricsValidUTF8(), so the two replace the same bytes.
+ * and FHMetricsValidUTF8(), so the two replace the same bytes. Keys that become the same text by
+ * that replacement share one JSON member, at the position of the first and with the value of the
+ * last.
  */
 #include "fhmetrics/FHMetricsValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,8 @@
   for (const Entry& entry : entries) set(entry.first, entry.second);
 }
 
+// Compares the keys byte by byte. Keys that differ only in malformed UTF-8 stay separate entries
+// here; the JSON writer merges them by the same rule, first position and last value.
 void FHMetricsDictionary::set(std::string key, FHMetricsValue value) {
   for (Entry& entry : entries_) {
     if (entry.first == key) {
@@ -30,7 +35,8 @@
 }
 
 // Scans the entries in order. The pointer leads into the entry storage, so a later set() that adds
-// a key may invalidate it.
+// a key may invalidate it. `key` is matched against the bytes that were set, so a key with
+// malformed UTF-8 is not found under the text that the JSON shows for it.
 const FHMetricsValue* FHMetricsDictionary::find(std::string_view key) const {
   for (const Entry& entry : entries_) {
     if (entry.first == key) return &entry.second;
@@ -79,6 +85,17 @@
   return 0;
 }
 
+// Whether `text` has no malformed byte, so that nothing in it is replaced by U+FFFD.
+bool isValidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = utf8SequenceLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Calls `ascii(c)` for each byte below 0x80 and `other(sequence)` for each longer sequence,
@@ -156,6 +173,40 @@
   out.push_back('"');
 }
 
+// One member of a JSON object: its key with the malformed bytes replaced, and the value to write,
+// which stays in the dictionary it came from.
+struct JSONMember {
+  std::string key;
+  const FHMetricsValue* value;
+};
+
+// Only a malformed key can become the same text as another key; two different well-formed keys
+// stay different in the JSON.
+bool hasMalformedKey(const FHMetricsDictionary& dictionary) {
+  return std::any_of(
+      dictionary.begin(), dictionary.end(),
+      [](const FHMetricsDictionary::Entry& entry) { return !isValidUTF8(entry.first); });
+}
+
+// The members to write for `dictionary`, each key once. "k\xFE" and "k\xFF" both become "k" and
+// U+FFFD; as in FHMetricsDictionary::set(), the first of them gives the position and the last one
+// the value. The result points into `dictionary` and must not outlive it.
+std::vector<JSONMember> mergedMembers(const FHMetricsDictionary& dictionary) {
+  std::vector<JSONMember> members;
+  members.reserve(dictionary.size());
+  for (const FHMetricsDictionary::Entry& entry : dictionary) {
+    std::string key = FHMetricsValidUTF8(entry.first);
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&](const JSONMember& member) { return member.key == key; });
+    if (same != members.end()) {
+      same->value = &entry.second;
+    } else {
+      members.push_back({std::move(key), &entry.second});
+    }
+  }
+  return members;
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number number) {
   // 64 characters hold the longest 64-bit integer and the shortest round-trip form of a double, so
@@ -173,12 +224,21 @@
 void appendJSON(std::string& out, const FHMetricsDictionary& dictionary) {
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, value] : dictionary) {
+  auto appendMember = [&](std::string_view key, const FHMetricsValue& value) {
     if (!first) out.push_back(',');
     first = false;
     appendJSONText(out, key);
     out.push_back(':');
     appendJSON(out, value);
+  };
+  if (hasMalformedKey(dictionary)) {
+    // Readers disagree on repeated names, so keys that become the same text are merged first.
+    for (const JSONMember& member : mergedMembers(dictionary)) {
+      appendMember(member.key, *member.value);
+    }
+  } else {
+    // The usual case: the keys are unique as they stand and need no list of their own.
+    for (const auto& [key, value] : dictionary) appendMember(key, value);
   }
   out.push_back('}');
 }
